At the revive offer, the scripted player spends a paid revive even when its touch on the revive button is refused, then waits for a store nobody asked. Refused touches should be retried without cost. A revive button that stays unusable should eventually lead to cancelling, and the store should get its full wait from the accepted touch.

Once the revive button is touch enabled, answerReviveOffer calls tap and then unconditionally sets m_bReviveAsked, increments m_nRevivesPaid and increments reviveTaps. Being touch enabled does not guarantee that the touch is accepted, because something else can still refuse it at that point. In that case no finger goes down and the store hears nothing, yet the player behaves as if it has paid. With maxRevives at its default of 1, the only revive of the battle is gone, and the offer ends in a cancel.

The outcome of the touch is already available. The function returns early when m_bTapDown is set, so the flag is false just before tap, and tap should leave it true only if the dispatcher took the touch. Reading the flag right after the call is therefore enough. Making tap return a bool would read a little better, but it means changing the class declaration for a single caller. A refused touch now returns before any of the bookkeeping, so the next frame tries again, just as it already does for a button that is not touch enabled.

Retrying needs a limit. Today an untouchable button makes the function return on every frame without end, and a touch that is always refused would now do the same. I apply the existing limit of REVIVE_THINK_FRAMES + STORE_PATIENCE_FRAMES to this branch too, so the cancel button becomes the way out there as well. A late success raises the opposite problem: a touch accepted at frame 639 would leave the store a single frame before the cancel. Setting m_nReviveFrames back to REVIVE_THINK_FRAMES when the touch is accepted gives the store its whole wait. For a touch accepted at frame 40 this assigns the value the counter already has, so the usual case keeps its timing.

Suppose the touch is refused at frame 40 and would be accepted at frame 41. Under the present lines m_nRevivesPaid becomes 1 at frame 40, no second try follows, and the cancel button is tapped at frame 640. Under the new lines m_nRevivesPaid stays 0 at frame 40 and becomes 1 at frame 41, with the counter back at 40. If every touch is refused, the last try is at frame 639 and the cancel comes at frame 640, with reviveTaps still 0. A test should pin down both cases, along with the unchanged one where the first touch is accepted.

@@ -159,19 +159,25 @@
     ++m_nReviveFrames;
     ReviveLayer* offer = field->m_ptrReviveLayer;
     if (m_nReviveFrames < REVIVE_THINK_FRAMES || m_bTapDown) return;
-    // Once the revive is asked for, the cancel button is left alone until frame 40 + 600 = 640 of
-    // the offer.
+    // A wanted revive keeps the cancel button alone until the count reaches 40 + 600 = 640. The
+    // count goes back to 40 when the revive button takes the touch.
+    const bool patient = m_nReviveFrames < REVIVE_THINK_FRAMES + STORE_PATIENCE_FRAMES;
     if (m_bReviveAsked) {
         // Paid: the store's answer closes the offer. One that never comes leaves the cancel
         // button as the way out.
-        if (m_nReviveFrames < REVIVE_THINK_FRAMES + STORE_PATIENCE_FRAMES) return;
-    } else if (m_options.acceptRevive && m_nRevivesPaid < m_options.maxRevives) {
+        if (patient) return;
+    } else if (m_options.acceptRevive && m_nRevivesPaid < m_options.maxRevives && patient) {
         // A button that takes no touch yet is tried again on the next frame, without using up one
         // of the paid revives.
         if (offer->m_ptrReviveButton && offer->m_ptrReviveButton->isTouchEnabled()) {
             tap(offer->m_ptrReviveButton);
+            // A refused touch leaves no finger down and asks the store for nothing, so it is tried
+            // again on the next frame too.
+            if (!m_bTapDown) return;
             m_bReviveAsked = true;
-            // Counted at the tap, whatever the store answers.
+            // The store gets its full wait, however late the touch was taken.
+            m_nReviveFrames = REVIVE_THINK_FRAMES;
+            // Counted once the touch is taken, whatever the store answers.
             ++m_nRevivesPaid;
             ++m_stats.reviveTaps;
         }
